Free blocks that threads exchange through the shared store are all protected by one mutex, whatever their size class. A thread trading a batch of small blocks therefore waits for a thread trading large ones, and a thread that ends blocks every class until all its blocks are handed over. Threads working with different size classes should not wait for each other at the pool's own locking, and an ending thread should hold up a class only while handing over blocks of that class. Which blocks are handed out, reused and counted must stay as it is.

The shared store today has a single `mutex` whose comment says it guards everything below it. Below it are `full` and `empty`, both arrays indexed by class, and one `runs` vector. The data is already separated by class, because nothing in `takeEmpty`, `give`, `giveOne` or `takeOne` reads the entry of one class in order to serve another. Only the lock, and the `runs` list that comes with it, ties the classes together.

This matters because the store exists for exchange between threads. Each thread keeps batches of its own and takes the lock only when it needs to trade one, so an uncontended lock costs little. Programs that build and free many collections on several threads at once are the case where trades from different classes do meet. There the single mutex makes unrelated work wait.

Two places hold the lock for longer than a simple swap of pointers. `refill` calls `newRun` under it, and by its own comment that function returns fresh blocks that are already poisoned, so the lock probably covers an allocation and, in sanitizer builds, a pass over the run's shadow memory. The thread-end destructor holds the lock across its whole loop over `kClassCount`, and inside that loop it returns the unused part of each run block by block.

Take two threads as an example, one calling `refill` with `c` equal to 3 and the other calling `makeRoom` with `c` equal to 20. At present both lock the same `store.mutex`, so the second waits until the first has finished, including any call to `newRun`. With a lock for each class, the first locks the store of class 3 and the second that of class 20, and neither waits for the other. Two threads that both trade class 3 still take turns, which is necessary because they change the same vectors.

I therefore want a `ClassStore` that holds the mutex, the `full` and `empty` vectors and the `runs` of one class, with `SharedStore` reduced to an array of them called `classes`. The thread's side already has this shape, since the destructor reaches its data through `cache->classes[c]`. Using the same shape in the store keeps the two sides easy to compare.

The smaller alternative is to keep the arrays where they are and turn `mutex` into an array beside them. That would work, but `runs` is shared by all classes and would need either its own lock or its own array. It would also be easy to lock one index and touch another. When the lock and its data sit in one object, a function that holds a `ClassStore&` and locks its mutex can reach only the vectors that this mutex guards.

Another option is to keep the one mutex and move the call to `newRun` outside it. That shortens the longest wait in `refill`, but ordinary batch trades of different classes would still queue behind each other, and the thread-end loop would still stop everyone. It also brings a new question, namely what to do if another thread supplies a batch while the run is being made. Separate locks remove the unrelated waiting without changing the decision that `refill` makes under its lock.

Neighbouring elements of an array of mutexes can lie on the same cache line, and then threads that lock different classes still slow each other down in hardware. I align `ClassStore` to 64 bytes, the usual line size, so each one starts on its own line. `std::lock_guard lock(...)` already depends on C++17 argument deduction, and that same standard makes `new` respect extended alignment. The store is probably created with `new` inside `shared()`, so the alignment should hold there too.

Splitting locks always raises the question of deadlock, and here the answer is simple. `refill`, `makeRoom`, `giveOne`, `takeOne` and the counting function for tests each deal with one class and take one lock. The thread-end loop takes the lock of a class inside the loop body, so it is released before the next class begins. No path holds two of these mutexes, so no order between them has to be defined.

The destructor needs one more adjustment. Moving the lock into the loop as it stands would lock every class in turn, even those the thread never used. A class whose `current` and `other` are null and whose `run` equals `runEnd` has nothing to hand over, so the loop can skip it before locking. A batch with a count of zero does not meet that condition, because the pointer is still set, so it is still given back to `empty` for reuse.

The rule for placing a single block is written twice today, once in `giveOne` and once in the thread-end loop. Both append to the last batch of `full`, or start another when there is none or the last has reached `batchLimit(c)`. I put that rule into `ClassStore::add`, which expects the caller to hold the lock. `takeOne` can use it too when it fills a batch from a fresh run. `full` is empty at that point, so the first call takes an empty batch and the following calls fill it in the same order.

As a check on the hand-over, suppose an ending thread holds, for class 5 only, a `current` batch with 3 blocks, no `other`, and a run with 2 blocks left, while the store has nothing for that class and `batchLimit(5)` is above 5. The present lines push the batch and then append the 2 blocks, leaving one batch with a count of 5. The new lines end with the same batch and the same count. The difference is that the other classes are skipped and only the mutex of class 5 is taken.

One property does change: the hand-over at thread end is no longer a single step across all classes. Another thread may see the blocks of class 5 in the store before those of a later class have arrived. Nothing in the store compares classes, and `sharedFreeBlocksForTesting` counts the batches of one class under that class's lock. A caller that joins the thread first finds all of its blocks there, as before.

A test should keep pinning down the exchange: blocks freed by a thread that has ended show up in the count for their size and can be allocated again. The existing pool tests already compare that count with its value from before, and they should hold unchanged. A useful extra case would run several threads on different sizes, free some blocks on another thread, and check both the contents and the counts after joining. I would not assert on waiting times, because such a check depends on the machine.

@@ -96,13 +96,16 @@
     return batch;
 }
 
-// What every thread shares: batches handed over whole, empty batches to
-// hand back, and the runs carved for the classes (kept so that the memory
-// stays reachable).
-struct SharedStore {
+// Keeps the locks of neighbouring classes off each other's cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// What every thread shares of one class: batches handed over whole, empty
+// batches to hand back, and the runs carved for the class (kept so that the
+// memory stays reachable). Callers of the functions hold the mutex.
+struct alignas(kCacheLine) ClassStore {
     std::mutex mutex; // guards everything below
-    std::vector<Batch*> full[kClassCount];
-    std::vector<Batch*> empty[kClassCount];
+    std::vector<Batch*> full;
+    std::vector<Batch*> empty;
     std::vector<void*> runs;
 
     // A fresh run of blocks of class c, poisoned; returns its start.
@@ -120,46 +123,59 @@
 
     Batch* takeEmpty(unsigned c)
     {
-        if (empty[c].empty())
+        if (empty.empty())
             return newBatch(c);
-        Batch* batch = empty[c].back();
-        empty[c].pop_back();
+        Batch* batch = empty.back();
+        empty.pop_back();
         return batch;
     }
 
     // Keeps a batch with blocks for other threads; an empty one for reuse.
-    void give(unsigned c, Batch* batch)
+    void give(Batch* batch)
     {
         if (batch)
-            (batch->count ? full[c] : empty[c]).push_back(batch);
-    }
+            (batch->count ? full : empty).push_back(batch);
+    }
+
+    // Keeps a single block: in the last batch, or in another if that is full.
+    void add(unsigned c, void* block)
+    {
+        if (full.empty() || full.back()->count == batchLimit(c))
+            full.push_back(takeEmpty(c));
+        Batch* batch = full.back();
+        (*batch)[batch->count++] = block;
+    }
+};
+
+// The stores of all classes. Each has a lock of its own, so threads trading
+// blocks of different classes do not wait for each other; no thread holds
+// two of the locks at once.
+struct SharedStore {
+    ClassStore classes[kClassCount];
 
     // Without a thread cache (while a thread ends): one block at a time.
     void giveOne(unsigned c, void* block)
     {
-        std::lock_guard lock(mutex);
-        if (full[c].empty() || full[c].back()->count == batchLimit(c))
-            full[c].push_back(takeEmpty(c));
-        Batch* batch = full[c].back();
-        (*batch)[batch->count++] = block;
+        ClassStore& store = classes[c];
+        std::lock_guard lock(store.mutex);
+        store.add(c, block);
     }
 
     void* takeOne(unsigned c)
     {
-        std::lock_guard lock(mutex);
-        if (full[c].empty()) {
+        ClassStore& store = classes[c];
+        std::lock_guard lock(store.mutex);
+        if (store.full.empty()) {
             char* end;
-            char* run = newRun(c, &end);
-            Batch* batch = takeEmpty(c);
+            char* run = store.newRun(c, &end);
             for (char* block = run; block < end; block += classSize(c))
-                (*batch)[batch->count++] = block;
-            full[c].push_back(batch);
-        }
-        Batch* batch = full[c].back();
+                store.add(c, block);
+        }
+        Batch* batch = store.full.back();
         void* block = (*batch)[--batch->count];
         if (batch->count == 0) {
-            full[c].pop_back();
-            empty[c].push_back(batch);
+            store.full.pop_back();
+            store.empty.push_back(batch);
         }
         return block;
     }
@@ -198,18 +214,17 @@
         t_gone = true;
         if (!cache)
             return;
-        SharedStore& store = shared();
-        std::lock_guard lock(store.mutex);
         for (unsigned c = 0; c < kClassCount; c++) {
             ClassCache& mine = cache->classes[c];
-            store.give(c, mine.current);
-            store.give(c, mine.other);
-            for (char* block = mine.run; block && block < mine.runEnd; block += classSize(c)) {
-                if (store.full[c].empty() || store.full[c].back()->count == batchLimit(c))
-                    store.full[c].push_back(store.takeEmpty(c));
-                Batch* batch = store.full[c].back();
-                (*batch)[batch->count++] = block;
-            }
+            // Nothing to hand over, so no need for the lock.
+            if (!mine.current && !mine.other && mine.run == mine.runEnd)
+                continue;
+            ClassStore& store = shared().classes[c];
+            std::lock_guard lock(store.mutex);
+            store.give(mine.current);
+            store.give(mine.other);
+            for (char* block = mine.run; block && block < mine.runEnd; block += classSize(c))
+                store.add(c, block);
         }
         delete cache;
     }
@@ -231,15 +246,15 @@
 // store, or else a fresh run.
 [[gnu::noinline]] void refill(unsigned c, ClassCache& mine)
 {
-    SharedStore& store = shared();
+    ClassStore& store = shared().classes[c];
     std::lock_guard lock(store.mutex);
-    if (store.full[c].empty()) {
+    if (store.full.empty()) {
         mine.run = store.newRun(c, &mine.runEnd);
         return;
     }
-    store.give(c, mine.current);
-    mine.current = store.full[c].back();
-    store.full[c].pop_back();
+    store.give(mine.current);
+    mine.current = store.full.back();
+    store.full.pop_back();
 }
 
 // `current` is full or missing: makes room in it, passing a full batch to
@@ -250,10 +265,10 @@
         std::swap(mine.current, mine.other);
         return;
     }
-    SharedStore& store = shared();
+    ClassStore& store = shared().classes[c];
     std::lock_guard lock(store.mutex);
     if (mine.other)
-        store.give(c, mine.other);
+        store.give(mine.other);
     mine.other = mine.current;
     mine.current = store.takeEmpty(c);
 }
@@ -317,10 +332,10 @@
 {
     if (size > kLargestBlock)
         return 0;
-    SharedStore& store = shared();
+    ClassStore& store = shared().classes[classOf(size)];
     std::lock_guard lock(store.mutex);
     std::size_t n = 0;
-    for (const Batch* batch : store.full[classOf(size)])
+    for (const Batch* batch : store.full)
         n += batch->count;
     return n;
 }
